The code that folds and measures the two side panels of ScopePanels is written twice. toggleBottom and toggleRight each spell out both directions of the same step, which shows or hides the scroll area and repaints its button. fitRightColumn and fitChannelRow each restate the allowance for a scroll bar. A later change to either rule can easily reach one panel and miss the other. Please have each shared rule stated once, and keep what really differs between the panels easy to see. Folding, pictures, sizes and the public interface must stay exactly as they are.

ScopePanels has two side panels that fold, the channel rows at the bottom and the property groups on the right. For each of them the code does the same two jobs: it flips the panel between open and folded, and it reserves enough room for the panel's scroll bar. Both jobs are written out per panel, so every rule about panels exists in two versions that only discipline keeps in step.

The toggles show this most clearly. toggleBottom has one branch that hides bottomScroll and paints ShowBottomPicture on hideBottomButton, and another that shows the area and paints HideBottomPicture. toggleRight does the same with rightScroll, hideRightButton and the right-hand pictures, but with its branches in the opposite order. That makes four branches, each pairing a visibility call with a setStyleSheet call, and a wrong pairing in any of them would leave a button announcing the wrong action.

The picture constants add to the risk. There are four independent names, and nothing in their declarations says that HideBottomPicture and ShowBottomPicture belong together. The names describe what a click will do, while the branches are about the state the panel is entering, so a reader has to invert the meaning each time: hiding the panel paints the "Show" picture. I prefer a small struct that holds the two pictures of one button, named after the panel's state, with one constant for the bottom button and one for the right button.

With the pictures paired, the common step becomes one function in the anonymous namespace. setPanelOpen takes the scroll area, the button, its pictures and the wanted state, calls setVisible with that state and picks the matching picture for the style sheet. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the widget receives the same request as before, and borderImage still builds the style from the same path. Visibility still changes before the style sheet, as it does in all four present branches.

I deliberately keep the decision about the wanted state out of that function, because the two toggles do not ask the same question. toggleBottom tests isVisible, and toggleRight tests isHidden. Once the window is on screen these are opposites, but a child that nobody has hidden, inside a window that is not shown, is neither visible nor hidden. Folding both tests into one shared query would look neater, yet it would change one of the two panels in that situation.

A concrete case makes the difference plain. Suppose the panels are assembled, neither has been folded, and the window is not on screen. At present toggleBottom finds isVisible false, so it calls show() and paints DownUp1.bmp, while toggleRight finds isHidden false, so it hides the area and paints ScrL.bmp. In the new form, toggleBottom passes !bottomScroll->isVisible(), which is true, and toggleRight passes rightScroll->isHidden(), which is false. The outcomes are therefore the same two as today, and a short comment in toggleBottom records why the test is written that way.

In a window on screen the ordinary sequence also matches. With the bottom panel open, isVisible is true, the wanted state is false, the area is hidden and the button gets DownUp2.bmp. A second call finds isVisible false, shows the area and restores DownUp1.bmp. The right panel moves between ScrR.bmp and ScrL.bmp in the same manner.

toggleRight has one piece of work that the bottom panel lacks. When it folds, it sets the margins of hideRightRow to zero and appends a stretch with factor 0. I leave this in toggleRight, under a condition on the folded state, instead of giving the shared function an extra parameter or a callback that one caller would leave empty. After the change, whatever is left in toggleRight beyond the shared call is precisely what is special about the right panel. The state has to be read into a local variable first, because asking isHidden again after the call would give the opposite answer.

That special step is a little odd: the margins are not put back when the panel opens, and each fold appends one more stretch. I do not tidy it here. The stretches probably have no visible effect, since build already puts a stretch after the button, but hideRightRow is a public member and this work is meant to leave every result alone. If somebody wants the row restored on opening, that is a question of behaviour and deserves its own decision.

The second duplicated rule is the scroll bar allowance. fitRightColumn adds the width of the vertical bar to the frame's minimum width, and fitChannelRow adds the height of the horizontal bar to the frame's preferred height. Both follow one idea: the area must be as large as its content plus the bar that sits beside or below it. Today that idea is explained in two comments, each with its own worked example, and the reader has to check that the right dimension goes with the right bar in each sum.

I move the sum into extentWithBar, which takes the content's extent and the bar. The bar knows its own orientation, so the function can choose the width of a vertical bar and the height of a horizontal one, and a caller can no longer pair a bar with the wrong dimension. With a content minimum width of 200 and a vertical bar 16 wide, the right column gets 216, as now. With a frame hint of 120 and a horizontal bar 16 high, the channel row gets 136, again as now.

I stop short of merging the two fit functions themselves. The right column measures minimumSizeHint and sets only a minimum width, so it may still grow, whereas the channel row measures sizeHint and fixes the height outright. A single function covering both would need switches for the hint, the dimension and the setter, and would be harder to read than the two short bodies. Each one therefore keeps its own measurement, its own setter and its own reason in a comment. The null checks on rightScroll and bottomScroll also stay, so a call made before the areas exist still does nothing.

Nothing outside this code has to follow. The signatures and the public pointers are untouched, and the scope window calls both toggles and both fit functions directly, so those calls keep their meaning. The new struct and the two functions live in the anonymous namespace, where they cannot clash with anything else at link time. They need no new include, since QScrollArea, QScrollBar and QPushButton are already used here and borderImage is already called in the same way.

A test worth having would pin the pairing of state and picture. It would build the panels, show the content widget, toggle each panel twice and check the visibility of the scroll area together with the button's style sheet after each call. A second case should toggle both panels while the content is not shown, because that is where isVisible and isHidden part ways and where a later clean-up could quietly go wrong. For the sizes, comparing minimumWidth and the fixed height with the frame's hint plus the bar's hint is enough, and it avoids depending on the pixel values of a particular style.

@@ -18,11 +18,32 @@
 
 namespace {
 
-constexpr char HideBottomPicture[] = ":/pic/pic/DownUp1.bmp";
-constexpr char ShowBottomPicture[] = ":/pic/pic/DownUp2.bmp";
-constexpr char HideRightPicture[] = ":/pic/pic/ScrR.bmp";
-constexpr char ShowRightPicture[] = ":/pic/pic/ScrL.bmp";
+// The two pictures of a hide button, named after the state of the panel it belongs to.
+struct ButtonPictures
+{
+    const char *open;
+    const char *folded;
+};
+
+constexpr ButtonPictures BottomPictures = {":/pic/pic/DownUp1.bmp", ":/pic/pic/DownUp2.bmp"};
+constexpr ButtonPictures RightPictures = {":/pic/pic/ScrR.bmp", ":/pic/pic/ScrL.bmp"};
 constexpr int GroupSpacing = 10;
+
+// Opens a side panel or folds it away, and paints its button to match.
+void setPanelOpen(QScrollArea *scroll, QPushButton *button, const ButtonPictures &pictures,
+                  bool open)
+{
+    scroll->setVisible(open);
+    button->setStyleSheet(borderImage(open ? pictures.open : pictures.folded));
+}
+
+// What a scroll area needs across its scrolling direction, so that `bar` takes no room from the
+// content: a content of 200 with a bar 16 thick gives 216.
+int extentWithBar(int content, const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    return content + (bar->orientation() == Qt::Vertical ? hint.width() : hint.height());
+}
 
 } // namespace
 
@@ -31,10 +52,10 @@
     mainColumn = new QVBoxLayout(content);
 
     plotColumn = new QVBoxLayout;
-    hideBottomButton = pictureButton(HideBottomPicture);
+    hideBottomButton = pictureButton(BottomPictures.open);
 
     rightFrame = new QFrame;
-    hideRightButton = pictureButton(HideRightPicture);
+    hideRightButton = pictureButton(RightPictures.open);
     hideRightRow = new QHBoxLayout;
     hideRightRow->addWidget(hideRightButton);
     hideRightRow->addStretch();
@@ -103,25 +124,18 @@
 
 void ScopePanels::toggleBottom()
 {
-    if (bottomScroll->isVisible()) {
-        bottomScroll->hide();
-        hideBottomButton->setStyleSheet(borderImage(ShowBottomPicture));
-    } else {
-        bottomScroll->show();
-        hideBottomButton->setStyleSheet(borderImage(HideBottomPicture));
-    }
+    // Not the same test as in toggleRight: isVisible is also false while the window itself is
+    // not on screen, and the panel is then opened.
+    setPanelOpen(bottomScroll, hideBottomButton, BottomPictures, !bottomScroll->isVisible());
 }
 
 // The button sits in hideRightRow, outside rightScroll, so it stays on screen to bring the panel
 // back.
 void ScopePanels::toggleRight()
 {
-    if (rightScroll->isHidden()) {
-        rightScroll->show();
-        hideRightButton->setStyleSheet(borderImage(HideRightPicture));
-    } else {
-        rightScroll->hide();
-        hideRightButton->setStyleSheet(borderImage(ShowRightPicture));
+    const bool open = rightScroll->isHidden();
+    setPanelOpen(rightScroll, hideRightButton, RightPictures, open);
+    if (!open) {
         hideRightRow->setContentsMargins(0, 0, 0, 0);
         hideRightRow->addStretch(0);
     }
@@ -130,19 +144,19 @@
 // The property groups keep every control at its size hint; only their height scrolls.
 void ScopePanels::fitRightColumn()
 {
-    // Horizontal scrolling is off here, so a narrower area would cut the controls. A content
-    // minimum of 200 with a bar of 16 gives 216.
-    if (rightScroll)
-        rightScroll->setMinimumWidth(rightFrame->minimumSizeHint().width()
-                                     + rightScroll->verticalScrollBar()->sizeHint().width());
+    // Horizontal scrolling is off here, so a narrower area would cut the controls.
+    if (rightScroll) {
+        const int content = rightFrame->minimumSizeHint().width();
+        rightScroll->setMinimumWidth(extentWithBar(content, rightScroll->verticalScrollBar()));
+    }
 }
 
 // The channel row keeps its height, with room for the scroll bar below it.
 void ScopePanels::fitChannelRow()
 {
-    // A frame hint of 120 with a bar of 16 fixes the height at 136, so the bar takes no height
-    // from the rows when it appears.
-    if (bottomScroll)
-        bottomScroll->setFixedHeight(bottomFrame->sizeHint().height()
-                                     + bottomScroll->horizontalScrollBar()->sizeHint().height());
+    // Fixed, so the height is the same whether the bar is there or not.
+    if (bottomScroll) {
+        const int content = bottomFrame->sizeHint().height();
+        bottomScroll->setFixedHeight(extentWithBar(content, bottomScroll->horizontalScrollBar()));
+    }
 }
